The hit-point bar shows damage clearly but hides healing. When the value drops, the back fill trails the front and leaves a strip the size of the hit. When the value rises, the back fill stays behind the front, so no strip appears.

Make a rise readable too. The amount gained should be marked at once, look paler than a damage strip, and be filled in by the front. Hits must look as they do now, and a reused or directly set bar must carry no heal look. Reporting the same value again must not cut a running change short.

RestartFills treats every change alike. It takes the previous targets as starting points, stores the new value as both targets and restarts both fill tweens. The front tween uses OutQuad and the back tween uses InCubic after a short delay, so the front always moves first and the back always follows.

For a hit that is the right picture. The front shrinks first, the back is still long, and the part of the back fill that sticks out past the front is the strip that shows the damage. For a rise the same order works against us. The front grows first and the back grows behind it, so the back is shorter than the front until both arrive. The front presumably draws over the back, so the player sees a bar that gets longer, with nothing to mark how much was gained.

Take a heal from 0.4 to 0.8, looked at 0.25 s after the change. The front tween lasts 0.5 s, so it is half-way, OutQuad gives 0.75 and the front stands at 0.7. The back tween has spent 0.02 s on its delay and is 0.23 s into its 0.65 s, so InCubic gives about 0.044 and the back stands at about 0.418. The back is far below the front and adds nothing to the picture.

The fix is to swap the roles when the value rises. The back fill should go straight to 0.8, because that is where the hit points now stand, and the front should grow into it. At the same 0.25 s the front, now on InCubic, is at 0.4 plus 0.4 times 0.125, which is 0.45. The strip from 0.45 to 0.8 is plainly visible, and it closes when the front arrives at 0.5 s.

The front needs a different ease for this. If it kept OutQuad on a heal, it would already be at 0.7 after 0.25 s, and only a quarter of the strip would be left. I therefore name the two eases by role, kLeadEase and kTrailEase, and let RestartFills set the front's ease before each restart. MakeTweens still creates both tweens with the eases of a hit. The ease is an ordinary setting on the tween handle, so the tweens can still be made once and reused.

I considered animating the back fill upwards as well, by swapping the eases on both tweens. The back tween is longer and starts after a delay, so the front would overtake it before the end and the strip would close early. Placing the back at the new value avoids that. To do so I set backFrom_ to the new value on a heal, so the back tween runs from the value to the same value and simply holds it there. Both tweens are still restarted on the same path, and no tween left from an earlier hit can pull the back fill elsewhere. One direct Fill call covers the 0.02 s in which the back tween is still waiting.

A strip beyond the front now means two opposite things, so the two cases must look different. I draw the back fill at half opacity during a heal. Writing a new colour into the image would lose the colour that the template chose, and I have nowhere to keep it. The image's state tint is multiplied in, so white with a lower alpha pales the strip and leaves the template's colour alone. During a heal the whole back fill is pale, not just the strip, but the rest lies beneath the front fill, which is probably opaque.

That tint is state which outlives the change, so every way of setting the bar directly has to clear it. Activate, ShowHpBar and OnDestroy each write both fills to a single value, and I give them one helper, Settle, that writes both fills and restores full opacity. Without this, a pooled bar last used for a heal could keep its pale back fill for the next unit. RestartFills sets the opacity on each change it starts, so a hit that follows a heal gets its full-strength strip back.

The direction comes from comparing the new value with frontHPTargetValue_, the last value asked for, not with the fill on screen. Suppose a hit to 0.4 is still running with the front at 0.55, and a heal to 0.5 arrives. The hit points went up, so it is a heal, even though the front fill is still above 0.5. Comparing with the screen would get this wrong.

I also keep the existing rule that a change starts from the previous target. If a hit to 0.6 interrupts a heal from 0.4 to 0.8, the front starts from 0.8 and drops to 0.6. It does step up to 0.8 first, and by more than today because the front now rises slowly at the beginning. But 0.8 is the value the unit really had, and the strip from 0.8 to 0.6 then shows the true size of the hit.

The remaining case is a value equal to the last one, which is neither a hit nor a heal. Today it restarts both fills with equal start and end points. After a hit from 1.0 to 0.4, a second call with 0.4 at 0.25 s takes the front from 0.55 straight to 0.4 and collapses the back from about 0.973. In the middle of a heal it would also drop the pale look. So when either fill tween is playing and the value equals the current target, RestartFills returns and the running change goes on.

The check on playing tweens matters. CloseHpBar pauses everything, possibly half-way through a change, and leaves the fills where they are. If a later call with the same value returned early there, the bar would come back stuck at an in-between length. With both tweens paused the early return does not apply, so the call restarts them from the value to the value and the fills land on it, as they do today. UpdateBar calls RestartFade before RestartFills, so a repeated value still brings the bar back to full alpha and postpones the fade.

Callers need no change. The controller passes a ratio to UpdateBar, and the trap bar calls MakeTweens and RestartFills itself, so it gains the heal display as well. The targets hold the requested value after every call, and the durations stay as they are. For a hit, the start points, eases and opacity all match the present behaviour.

A test should raise a bar from 0.4 to 0.8 and check that the back image is at 0.8 straight after the call with a state tint alpha of 0.5, and that the front is about 0.45 after 0.25 s and 0.8 at the end. It should then apply a hit and check the tint alpha is 1 and the back trails again. Further cases should cover ShowHpBar and Activate in mid-heal, a repeated value during a hit, and the same value sent after CloseHpBar stopped a change half-way.

@@ -1,14 +1,44 @@
 // UI::HPBar: the fills and the fade of a hit-point bar.
+//
+// The strip between the two fills shows the size of a change. On a hit the front fill leads down
+// and the back fill trails it. On a heal the back fill marks the new value at once and the front
+// fill grows up to it; the back fill is paler then, so that a heal is not taken for a hit.
 #include "battle/hud/HPBar.h"
 
+#include "engine/render/Color.h"
 #include "engine/tween/Ease.h"
 
 namespace UI {
 
 namespace {
+// The leading fill hurries to the new value; the trailing one hangs back at first, so the strip
+// between them stays wide long enough to be seen.
+constexpr engine::Ease kLeadEase = engine::Ease::OutQuad;
+constexpr engine::Ease kTrailEase = engine::Ease::InCubic;
+
+// The opacity of the back fill while it marks a heal, and otherwise.
+constexpr float kHealStripAlpha = 0.5f;
+constexpr float kFullStripAlpha = 1.0f;
+
 void Fill(const engine::Ref<engine::Image>& image, float value) {
     // An unset image is skipped, so a template may leave out either fill.
     if (engine::Image* fill = image.Get()) fill->SetFillAmount(value);
+}
+
+void SetStripAlpha(const engine::Ref<engine::Image>& back, float alpha) {
+    engine::Image* strip = back.Get();
+    if (strip == nullptr) return;
+    // The state tint is multiplied in, so the colour the template gave the fill is kept.
+    engine::Color tint = engine::Color::White();
+    tint.a = alpha;
+    strip->SetStateTint(tint);
+}
+
+// Both fills at one value, with no strip between them and no heal look left over.
+void Settle(const engine::Ref<engine::Image>& front, const engine::Ref<engine::Image>& back, float value) {
+    Fill(front, value);
+    Fill(back, value);
+    SetStripAlpha(back, kFullStripAlpha);
 }
 }  // namespace
 
@@ -31,14 +61,15 @@
         engine::Tween::Virtual(
             0.0f, 1.0f, kFrontFillDuration,
             [this](float t) { Fill(front, frontFrom_ + (frontHPTargetValue_ - frontFrom_) * t); })
-            .SetEase(engine::Ease::OutQuad)
+            // As for a hit; RestartFills sets it anew for each change.
+            .SetEase(kLeadEase)
             .SetAutoKill(false)
             .SetTarget(this);
     backHPDropTweener_ =
         engine::Tween::Virtual(
             0.0f, 1.0f, kBackFillDuration,
             [this](float t) { Fill(back, backFrom_ + (backHPTargetValue_ - backFrom_) * t); })
-            .SetEase(engine::Ease::InCubic)
+            .SetEase(kTrailEase)
             .SetDelay(kBackFillDelay)
             .SetAutoKill(false)
             .SetTarget(this);
@@ -69,8 +100,7 @@
     frontHPTargetValue_ = backHPTargetValue_ = 1.0f;
     frontFrom_ = backFrom_ = 1.0f;
     SetAlpha(0.0f);
-    Fill(front, 1.0f);
-    Fill(back, 1.0f);
+    Settle(front, back, 1.0f);
 }
 
 void HPBar::RestartFade() {
@@ -82,13 +112,26 @@
 
 void HPBar::RestartFills(float value) {
     MakeTweens();
+    // The same value again is no change: one still on its way goes on instead of jumping to its
+    // end. Fills that were paused half-way (CloseHpBar) are restarted, so they reach the value.
+    const bool moving = frontHPDropTweener_.IsPlaying() || backHPDropTweener_.IsPlaying();
+    if (moving && value == frontHPTargetValue_) return;
+
+    // Measured against the last value asked for, as the fill on screen may still be on its way.
+    const bool heal = value > frontHPTargetValue_;
     // The starts are taken before the targets are overwritten. They are the previous targets, not
     // the fill on screen: after 1.0 to 0.7, a change to 0.4 in mid-drop runs from 0.7.
     frontFrom_ = frontHPTargetValue_;
-    backFrom_ = backHPTargetValue_;
+    // On a heal the back fill starts where it ends, so its tween holds it at the new value.
+    backFrom_ = heal ? value : backHPTargetValue_;
     frontHPTargetValue_ = backHPTargetValue_ = value;
+
+    frontHPDropTweener_.SetEase(heal ? kTrailEase : kLeadEase);
+    SetStripAlpha(back, heal ? kHealStripAlpha : kFullStripAlpha);
     frontHPDropTweener_.Restart();
     backHPDropTweener_.Restart();
+    // Set by hand, as the back tween first waits out its delay.
+    if (heal) Fill(back, value);
 }
 
 void HPBar::UpdateBar(float value) {
@@ -104,8 +147,7 @@
     SetAlpha(1.0f);
     frontHPTargetValue_ = backHPTargetValue_ = value;
     frontFrom_ = backFrom_ = value;
-    Fill(front, value);
-    Fill(back, value);
+    Settle(front, back, value);
 }
 
 void HPBar::CloseHpBar(float /*value*/) {
@@ -114,15 +156,15 @@
 }
 
 void HPBar::HideHpBar() {
-    // Only the fade stops; a fill drop under way runs on unseen, unlike in CloseHpBar.
+    // Only the fade stops; a fill change under way, hit or heal, runs on unseen, unlike in
+    // CloseHpBar.
     cgTweener_.Pause();
     SetAlpha(0.0f);
 }
 
 void HPBar::OnDestroy() {
     SetAlpha(0.0f);
-    Fill(front, 1.0f);
-    Fill(back, 1.0f);
+    Settle(front, back, 1.0f);
     // The callbacks capture this, so no tween may outlive the element.
     cgTweener_.Kill();
     frontHPDropTweener_.Kill();
